A PNG that is cut off after its picture data, or that has a wrong chunk checksum, is accepted today without complaint. At 256 pixels the file's bytes go into the icon unchanged, so the build succeeds and ships a broken picture that Windows may refuse to draw. A file cut inside its header is refused, but with a misleading message about icon size. The tool should refuse an input at any size if a chunk up to and including the end chunk is incomplete or fails its checksum, or if the header is not first, not single or not 13 bytes long, and say which. Sound PNGs must still be accepted.

The weak point is the walk over the chunks in ReadPng. It starts at offset 8 and goes on while at + 12 fits in the file. It stops quietly in two cases: when fewer than 12 bytes are left, and when a chunk claims more bytes than the file holds. Neither case sets an error. The comment there says that the checks after the loop judge what was gathered, so a file that ends too early is treated like one that ended properly.

The second gap is the checksum. The comment on the loop says that a chunk is a length, a kind, the body and a checksum, 12 bytes besides the body. The code steps over those last four bytes with at += 12 + length and never reads them. The file carries the means to detect its own damage, and the walk ignores it. The walk also never looks for IEND, so it cannot tell that the end chunk is missing.

This matters most at 256 pixels. In main, an Image with Width 256 contributes image.Png, the bytes as they were read, while other sizes go through BitmapEntry. For a small icon a lost end chunk does no harm to the pixels, because only the decoded picture is used. For the large one, every defect of the input is copied into the icon, where the PNG decoder in Windows meets it. That decoder probably refuses the picture, and by then the build has already reported success.

Take a 256-pixel PNG with one IDAT chunk of 1000 body bytes. The signature takes 8 bytes and the header chunk 25, so IDAT starts at 33, IEND starts at 1045 and the whole file is 1057 bytes. If the file is cut to 1050 bytes, the present loop reaches at = 1045, finds that 1057 is more than 1050 and leaves. Width is 256 and the picture data is complete, so the file probably passes the remaining checks, and all 1050 bytes are stored.

With the new walk the same file stops at offset 1045. Only 5 bytes are left there, which is fewer than the 12 that a chunk needs, so ReadPng returns false and the message names byte 1045. The same happens if the cut falls exactly at 1045, where no bytes are left at all. That second case is the one most easily missed, because every chunk present is then intact and only the absence of IEND gives the damage away.

A second example is a file of 20 bytes, cut inside the header. Now the loop runs once, reads a length of 13, compares it with 20 - 8 - 12 = 0 and breaks. Width is still 0, so the message is "not a square icon of 1 to 256 pixels", which sends the reader off to look at the drawing size. After the change the message says that there is no whole chunk at byte 8 and that the file is cut short or damaged, which is the actual fault.

I put the parsing of one chunk into its own function, NextChunk, which fills a small Chunk struct and moves the offset on. The bounds test, the checksum test and the step forward belong together, and the loop then only has to decide what each kind means. The bounds test keeps its order: it first makes sure that 12 bytes are left, and only then reads the length and compares it with the rest. The subtraction therefore cannot wrap. The offset starts at 8 and only moves past chunks that fit, so it never exceeds the file size.

For the checksum I use crc32 from zlib, which the tool already depends on and whose CRC is the one PNG prescribes. It covers the kind and the body but not the length, so the call starts at the kind and spans Length + 4 bytes. A damaged length is still caught. If it is too large, the chunk no longer fits in the file. If it is wrong but still fits, the checksum is read from the wrong place and, barring a freak coincidence, does not match.

A simpler fix would be to test only that the file ends with an IEND chunk. That would catch the cut file, but not a changed byte in the header or in a chunk that this tool does not interpret, and it would wrongly refuse a file with a few harmless bytes after the end. Another way would be to write the 256-pixel PNG afresh from the decoded pixels. That would hide a broken input instead of reporting it, and it would change the stored bytes even for sound files.

The loop becomes a do-while that ends only at IEND. Running out of bytes is then always an error, and a sound file leaves the loop at its end chunk. Bytes after IEND are not examined any more. Today they are walked as if they were more chunks, so a second header chunk appended to the file could override Width and Height. I leave such trailing bytes in image.Png, because they are outside the picture and removing them would be a separate decision.

The header needs its own rules once the order of chunks is checked at all. The present code takes an IHDR anywhere, takes a later one over an earlier one, and accepts any length of at least 13. I require it to be the first chunk, to occur once and to be exactly 13 bytes long. Each failure gets its own message. The length test also keeps the reads up to body[12] inside the chunk, which the condition length >= 13 does today.

I apply the same strictness to small sizes, although their pixels might still decode. Inputs come from an earlier build step, so a damaged file means that this step went wrong, and a rule that depended on the size would be hard to explain. The cost is that a file with a wrong checksum that passes today is refused. The step that draws the icons probably writes correct checksums, but this still has to be checked with one run over its real output.

Several comments have to follow. The one above the size test says that it also catches a file without a header chunk. That no longer holds, since such a file is refused earlier, while a width of 0 and sizes that turn negative in the cast still end up there. The overview should explain why a damaged PNG has to stop at ReadPng. The same reason belongs beside the line in main that stores image.Png untouched.

Tests should start from one sound 256-pixel PNG and one small one, and check that both are accepted. From the large one I would derive a copy without its last 12 bytes, a copy cut 5 bytes into the end chunk, a copy with one checksum byte of the header flipped, and a copy with the header chunk repeated. All four must make the tool return 1 and leave an existing icon file as it was. A last copy with a few extra bytes after IEND must still be accepted.

@@ -15,9 +15,11 @@
 namespace {
 
 // Unpacks square PNG files and joins them into one icon file, made of a 6-byte header, a 16-byte
-// directory record for each picture, and then the picture data. ReadPng checks and decodes a file
-// into an Image, keeping the original bytes beside the pixels; main stores those bytes as they are
-// for 256 pixels and calls BitmapEntry for smaller sizes. Every input is read before the output is
+// directory record for each picture, and then the picture data. NextChunk takes a PNG apart and
+// checks each piece, and ReadPng decodes the pieces into an Image, keeping the original bytes
+// beside the pixels. main stores those bytes as they are for 256 pixels, so a PNG that is cut
+// short or damaged has to stop at ReadPng; for smaller sizes main calls BitmapEntry. Every input
+// is read up to its end chunk and has to be found whole before the output is
 // opened, so a bad PNG leaves an existing icon file untouched. Directory records and data must
 // follow the same order, since each record holds the offset of its data.
 struct Image {
@@ -33,6 +35,39 @@
            bytes[3];
 }
 
+// One piece of a PNG file. Body points into the bytes of the file and is valid as long as they are.
+struct Chunk {
+    std::string Kind;
+    const std::uint8_t* Body = nullptr;
+    std::uint32_t Length = 0; // of the body alone
+};
+
+// Reads the chunk at the offset and moves the offset behind it. A chunk is a length, a kind, the
+// body and a checksum, 12 bytes besides the body. Fails if the file ends before the chunk does or
+// if the checksum is wrong; the offset then stays and the chunk must not be used. The offset must
+// not lie behind the end of the file.
+bool NextChunk(const std::vector<std::uint8_t>& file, std::size_t& at, Chunk& chunk, std::string& error) {
+    const std::size_t left = file.size() - at;
+    // The length is read only once 12 bytes are known to be there, which also keeps the
+    // subtraction from wrapping.
+    if (left < 12 || Big32(&file[at]) > left - 12) {
+        error = "no whole chunk at byte " + std::to_string(at) + ", the file is cut short or damaged";
+        return false;
+    }
+    const std::uint8_t* kind = &file[at + 4];
+    chunk.Kind.assign(reinterpret_cast<const char*>(kind), 4);
+    chunk.Body = kind + 4;
+    chunk.Length = Big32(&file[at]);
+    // The checksum covers the kind and the body, but not the length. A wrong length that still fits
+    // in the file is noticed as well, since the checksum is then read from the wrong place.
+    if (crc32(0, kind, static_cast<uInt>(chunk.Length + 4)) != Big32(chunk.Body + chunk.Length)) {
+        error = "damaged chunk at byte " + std::to_string(at);
+        return false;
+    }
+    at += 12 + static_cast<std::size_t>(chunk.Length);
+    return true;
+}
+
 // PNG's predictor: of left, up and upper left it takes the one nearest to a + b - c. With 10, 20
 // and 12 the target is 18, the distances are 8, 2 and 6, and 20 wins. Ties go to a, then b;
 // another order would decode wrong colours.
@@ -42,7 +77,9 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit RGBA PNG without interlacing, any filters, any number of data chunks.
+// An 8-bit RGBA PNG without interlacing, any filters, any number of data chunks. The file has to be
+// whole, from the header chunk in front to the end chunk. That holds for small sizes too, even where
+// the pixels could still be decoded: a damaged input means that the step before this went wrong.
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
     // A file that can't be opened reads as empty and is reported as not a PNG.
     std::ifstream in(path, std::ios::binary);
@@ -54,30 +91,39 @@
         return false;
     }
     std::vector<std::uint8_t> packed;
-    // A chunk is a length, a kind, the body and a checksum, 12 bytes besides the body. The loop
-    // condition also keeps the subtraction below from wrapping.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = Big32(&file[at]);
-        // A chunk that claims more than the file holds ends the walk; the checks after the loop
-        // then judge what was gathered.
-        if (length > file.size() - at - 12) break;
-        const std::string kind(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        const std::uint8_t* body = &file[at + 8];
-        if (kind == "IHDR" && length >= 13) {
+    // Only the end chunk ends the walk well. Running out of bytes before it means that the file was
+    // cut off, and NextChunk reports that. Bytes behind the end chunk are not part of the picture
+    // and are not looked at.
+    std::size_t at = 8;
+    Chunk chunk;
+    do {
+        const bool first = at == 8;
+        if (!NextChunk(file, at, chunk, error)) return false;
+        // The header stands in front of everything else and only once. A second one would replace
+        // the size that the picture data was packed for.
+        if (first != (chunk.Kind == "IHDR")) {
+            error = first ? "no header chunk in front" : "more than one header chunk";
+            return false;
+        }
+        const std::uint8_t* body = chunk.Body;
+        if (first) {
+            if (chunk.Length != 13) {
+                error = "header chunk of the wrong length";
+                return false;
+            }
             image.Width = static_cast<int>(Big32(body));
             image.Height = static_cast<int>(Big32(body + 4));
             if (body[8] != 8 || body[9] != 6 || body[12] != 0) {
                 error = "not 8-bit RGBA without interlacing";
                 return false;
             }
-        } else if (kind == "IDAT") {
+        } else if (chunk.Kind == "IDAT") {
             // The chunks are pieces of one compressed stream and can be unpacked only when joined.
-            packed.insert(packed.end(), body, body + length);
-        }
-        at += 12 + length;
-    }
-    // Also catches a file without a header chunk, whose width is still 0, and huge sizes that
-    // turned negative in the cast.
+            packed.insert(packed.end(), body, body + chunk.Length);
+        }
+    } while (chunk.Kind != "IEND");
+    // Also catches a header that gives a width of 0, and huge sizes that turned negative in the
+    // cast.
     if (image.Width < 1 || image.Width > 256 || image.Height != image.Width) {
         error = "not a square icon of 1 to 256 pixels";
         return false;
@@ -181,6 +227,8 @@
             std::cerr << argv[i] << ": " << error << "\n";
             return 1;
         }
+        // The 256 picture goes in as it was read, and nothing after this looks at it again before
+        // Windows does. Only the checks in ReadPng keep a broken file out of the icon.
         entries.push_back(image.Width == 256 ? image.Png : BitmapEntry(image));
         sizes.push_back(image.Width);
     }
